The image golden check can pass without having read the golden dump properly. ImageFromDump starts from an all-zero image and never says which bytes the dump supplied, so a dump with missing rows looks like a valid image with zeros in it. A string pointer that ends a CRLF line loses its high byte, and a field that is too short or runs past the image is accepted silently. The check should fail, saying where, unless the dump gives all 3072 bytes in well-formed fields. The dump reading itself should have cases too.

ImageFromDump turns a golden hex dump into an eeprom::EepromImage, and ImageGoldensDecoded passes that image straight to eeprom::DecodeImage. The function value-initialises the image, so every byte starts at zero, and it returns only that array. Nothing in the result tells a zero that the dump gave from a zero that was never written. The only guard in the test is ASSERT_FALSE(dump.empty()), which shows that the file has some content and nothing about whether its rows were recognised.

That matters because of what the test does next. It decodes the image, saves and loads the result, and then sends it through the text form. If half of the rows were missing, the decoded definition would simply be poorer, and a poorer definition probably round-trips just as well. The golden file would then prove much less than the test's name claims, and no check would say so.

The line filter makes this easy to miss. A line shorter than six characters, or without spaces at positions 4 and 5, is skipped as a heading. That is right for headings, but a row whose layout has drifted is skipped in the same way. I do not want to guess which skipped lines were meant as rows. Counting the bytes that actually arrive catches the loss whatever its cause.

There is also a plain parsing error. A field counts as a two-byte word only when field.size() is exactly 4. The carriage return of a CRLF line is dropped only when it stands alone as a field, which happens when the row ends in a comma. If the row ends directly after a word, the field is five characters long and goes to the single-byte branch.

Take the row "0800  1234" followed by a carriage return. Today the last field is "1234\r", std::stoul reads 0x1234, and only 0x34 is stored at 0x800. The high byte at 0x801 stays zero. With the carriage return removed from the line before it is split, the same row stores 0x34 at 0x800 and 0x12 at 0x801, which is also what the row gives with a bare newline.

The single-byte branch is too forgiving in general. A field "5" is stored as 0x05, "123" is cut to 0x23, and "5Z" becomes 0x05 because std::stoul stops at the first character that is not a digit. A golden dump has no use for such fields. I accept exactly two or four hex digits and treat anything else as an error. Spaces around a field are still ignored, and an empty field is still passed over.

The write position has no limit either. The address comes from the row label, and image[at++] uses the unchecked operator, so a large label writes outside the array. The comment above the function speaks of 3072 bytes, and eeprom::kKeyboardBytes has that value, so this is the natural bound. A word that begins at 0x0BFF needs one byte more than remains, so it has to be refused as a whole instead of being half stored.

For the result I prefer a small struct, DumpedImage, with the image, a std::bitset of the bytes given and an error text. The alternative is to call ADD_FAILURE inside the parser. That would work for the goldens, but the parser's own refusals would then be awkward to test, because each refusal would fail the test that provokes it. With the error returned as text, a case can simply compare it with the expected message.

The bitset also gives a better failure than a count would. FirstMissing returns the lowest address that was not supplied, or eeprom::kKeyboardBytes when all were. A dump that lacks the row at 0x420 therefore reports 1056, which leads to the row at once, whereas a count of 3056 would only say that sixteen bytes are absent somewhere. A dump with no recognisable row reports 0.

In ImageGoldensDecoded I assert both facts before anything is decoded: the error is empty, and nothing is missing. These are ASSERT checks because decoding a partial image and comparing its round trip would only add noise after the real failure. The check that the dump is not empty stays, and DecodeImage now receives golden.image. The firmware version and the serial number given to the definition are as before.

I rely on the two goldens covering the full 3072 bytes with two-digit and four-digit fields. The existing comment and the word branch both say so, and the whole-image size matches what the keyboard transfers. If a golden did not meet this, the new assertion would be right to say it, since the test would have been working on an image with invented zeros.

The parser deserves cases that do not depend on the data files, because the goldens probably use just one line-end style and are well formed. A generated dump of every row, with a heading in front and no comma at the end of a row, runs once with a newline and once with CRLF. The values at 0x8FE and 0x8FF pin the last word of the pointer table, which is exactly where the CRLF error shows today. The bytes at 0x7FF and 0x900 confirm that the neighbouring tables are left alone.

A second case removes the row at 0x420 from that dump and expects FirstMissing to name it, and also expects 0 for an empty text. A third covers the refusals: "5", "123" and "5Z" as fields, and the word at 0x0BFF. It sets the single byte at 0x0BFF beside the refused word, because that byte is the last valid one and an off-by-one in the bound would reject it.

I keep the new cases in the DefinitionTextRoundTrip suite, so that they cannot clash with a suite of a similar name elsewhere in the tests. The row label is still read by std::stoul, so a label that is no number throws as it does now and fails the test anyway. ImageFromDump sits among this test's own helpers, so its new return type needs only the golden test to follow. The standard headers needed are bitset for the coverage and iomanip for writing the row labels.

@@ -3,7 +3,9 @@
 // written back, its report and its image for every firmware range are x's.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "eeprom/image_reader.h"
@@ -115,27 +117,97 @@
   ExpectSameFileReportAndImages(x, y, false);
 }
 
+// An image read from a hex dump, the bytes the dump gave, and what was wrong
+// with the first field that could not be read (empty when all could).
+struct DumpedImage {
+  eeprom::EepromImage image{};
+  std::bitset<eeprom::kKeyboardBytes> given;
+  std::string error;
+
+  // The lowest address the dump did not give; kKeyboardBytes when it gave all.
+  std::size_t FirstMissing() const {
+    std::size_t at = 0;
+    while (at < given.size() && given[at]) ++at;
+    return at;
+  }
+};
+
 // The 3072 bytes of an image from its hex dump (string pointers high byte first).
-eeprom::EepromImage ImageFromDump(const std::string& dump) {
-  eeprom::EepromImage image{};
+DumpedImage ImageFromDump(const std::string& dump) {
+  DumpedImage dumped;
   std::istringstream lines(dump);
   for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() < 6 || line[4] != ' ' || line[5] != ' ') continue;
     std::size_t at = std::stoul(line.substr(0, 4), nullptr, 16);
     std::istringstream fields(line.substr(6));
     for (std::string field; std::getline(fields, field, ',');) {
       field.erase(0, field.find_first_not_of(' '));
-      if (field.empty() || field == "\r") continue;
+      field.erase(field.find_last_not_of(' ') + 1);
+      if (field.empty()) continue;
+      const bool hex = field.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+      if (!hex || (field.size() != 2 && field.size() != 4)) {
+        dumped.error = "row " + line.substr(0, 4) + ": \"" + field + "\" is no byte or word";
+        return dumped;
+      }
+      const std::size_t width = field.size() / 2;
+      if (at + width > eeprom::kKeyboardBytes) {
+        dumped.error = "row " + line.substr(0, 4) + ": \"" + field + "\" runs past the image";
+        return dumped;
+      }
       const unsigned value = static_cast<unsigned>(std::stoul(field, nullptr, 16));
-      if (field.size() == 4) {
-        image[at++] = static_cast<std::uint8_t>(value);
-        image[at++] = static_cast<std::uint8_t>(value >> 8);
-      } else {
-        image[at++] = static_cast<std::uint8_t>(value);
+      for (std::size_t i = 0; i < width; ++i, ++at) {
+        dumped.image[at] = static_cast<std::uint8_t>(value >> (8 * i));
+        dumped.given.set(at);
       }
     }
   }
-  return image;
+  return dumped;
+}
+
+// A dump of all 3072 bytes under a heading, no comma at the end of a row:
+// every string pointer 0x1234, every other byte 0x5A.
+std::string WholeDump(const std::string& lineEnd) {
+  std::ostringstream dump;
+  dump << "Scan Set 2" << lineEnd << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t row = 0; row < eeprom::kKeyboardBytes; row += 16) {
+    const bool pointers =
+        row >= eeprom::region::StringPointers && row < eeprom::region::StringStorage;
+    dump << std::setw(4) << row << "  ";
+    for (int i = 0; i < (pointers ? 8 : 16); ++i)
+      dump << (i == 0 ? "" : ",") << (pointers ? "1234" : "5A");
+    dump << lineEnd;
+  }
+  return dump.str();
+}
+
+TEST(DefinitionTextRoundTrip, ImageDumpReadWithEitherLineEnd) {
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    const DumpedImage dumped = ImageFromDump(WholeDump(lineEnd));
+    EXPECT_EQ(dumped.error, "");
+    EXPECT_EQ(dumped.FirstMissing(), eeprom::kKeyboardBytes);
+    EXPECT_EQ(dumped.image[0x7FF], 0x5A);
+    EXPECT_EQ(dumped.image[0x8FE], 0x34);
+    EXPECT_EQ(dumped.image[0x8FF], 0x12);
+    EXPECT_EQ(dumped.image[0x900], 0x5A);
+  }
+}
+
+TEST(DefinitionTextRoundTrip, ImageDumpMissingRowNamed) {
+  std::string dump = WholeDump("\n");
+  const std::size_t row = dump.find("0420  ");
+  ASSERT_NE(row, std::string::npos);
+  dump.erase(row, dump.find('\n', row) + 1 - row);
+  EXPECT_EQ(ImageFromDump(dump).FirstMissing(), 0x420u);
+  EXPECT_EQ(ImageFromDump("").FirstMissing(), 0u);
+}
+
+TEST(DefinitionTextRoundTrip, ImageDumpBadFieldsRefused) {
+  EXPECT_EQ(ImageFromDump("0010  5A,5,").error, "row 0010: \"5\" is no byte or word");
+  EXPECT_EQ(ImageFromDump("0010  123").error, "row 0010: \"123\" is no byte or word");
+  EXPECT_EQ(ImageFromDump("0010  5Z").error, "row 0010: \"5Z\" is no byte or word");
+  EXPECT_EQ(ImageFromDump("0BFF  5A").error, "");
+  EXPECT_EQ(ImageFromDump("0BFF  1234").error, "row 0BFF: \"1234\" runs past the image");
 }
 
 TEST(DefinitionTextRoundTrip, ImageGoldensDecoded) {
@@ -144,11 +216,13 @@
     SCOPED_TRACE(name);
     const std::string dump = Golden(std::string("eeprom/") + name);
     ASSERT_FALSE(dump.empty());
-    const eeprom::EepromImage golden = ImageFromDump(dump);
+    const DumpedImage golden = ImageFromDump(dump);
+    ASSERT_EQ(golden.error, "");
+    ASSERT_EQ(golden.FirstMissing(), eeprom::kKeyboardBytes);
     Loaded decoded;
     model::ClearKeys(*decoded.def);
     decoded.def->settings =
-        eeprom::DecodeImage(golden, eeprom::FirmwareVersionFromText(version), *decoded.def)
+        eeprom::DecodeImage(golden.image, eeprom::FirmwareVersionFromText(version), *decoded.def)
             .settings;
     decoded.def->settings.SerialNumber = "SN-0042";
     const Loaded x = LoadBytes(SaveBytes(decoded));
